The input tests never name a playlist together with other inputs, and the rejected playlists and the rejected folder are each tried alone. Nothing checks which names count as audio files, or that messages call "-" standard input. A regression in any of these would go unnoticed, although they decide what gets played and what the user is told. Please cover a playlist, a folder, a plain file and standard input named together, a good input followed by a bad one, and the naming rules for audio files, playlists and standard input. Existing checks must stay as they are.

The calls that expect an error give `expandInputs` one input each. The folder `album/bonus.flac` is rejected alone, and the loop over `bad` passes `{c.path}` and nothing else. The function takes a vector, though, and its declaration in `inputs.h` says it expands the inputs in order. An error that is noticed for a single input but lost when another input comes before it would pass these checks.

The second gap is in the name rules. The closing checks of the playlist test cover `isPlaylist` with three names. The same header declares `hasAudioExtension`, which recognises a file name by an audio extension, and `inputName`, which gives "standard input" for "-" and otherwise the name itself. Both are small, but one probably decides what a folder contributes and the other what a message says, so each deserves a direct check.

For the error cases I extend the places that already set up the bad inputs, because the folder and the playlists exist there and the expected messages are already spelled out. For `gone.m3u`, the present call passes that path alone and expects its path followed by ": no such file". The additional call passes `loose.wav` and then the same path, and expects the same text. `loose.wav` does not have to exist, since the header leaves a missing file for the decoder to report. The folder check works the same way, with `album` as the good input and `album/bonus.flac` as the bad one.

There is a trap here: `error` still holds the message from the call just before, and that message is identical to the one I expect next. Without a reset, an implementation that returned false but forgot to fill in the message would still pass. I therefore clear `error` before each additional call, so the comparison only succeeds if that call wrote the text itself. I do not check `audio` or `notes` after a failure, because the header does not promise what they contain then.

The successful combination needs its own test with fresh vectors, so that nothing from an earlier call can affect the result. It names "-" first, then `set.m3u`, then the folder, then `loose.wav`. The playlist lists `7.ogg` before `3.ogg`, while the folder holds `10.mp3` and `9.flac`. The expected result is "-", `7.ogg`, `3.ogg`, `9.flac`, `10.mp3`, `loose.wav`, with the scratch paths in front of the file names. This separates two rules that are easy to confuse: a folder is sorted by track number, while a playlist keeps its own order. Sorting the whole list would break the expectation, and so would moving standard input to the end.

The same playlist has a stream URL on lines 2 and 4. Using the same URL twice is deliberate, because only the line number then tells the two notes apart. The test expects exactly two notes, one with ":2:" and one with ":4:", which pins down that every skipped entry gets its own note and that the line count continues past a skipped line.

For the name rules, one table holds a name and two expected answers, one for `hasAudioExtension` and one for `isPlaylist`. I prefer this to two separate lists because the interesting point is that the two answers do not overlap. `x.m3u.flac` must be audio and not a playlist, `x.M3U8` the reverse, and `cover.jpg`, `noextension` and "-" neither. I leave out names that start with a dot, since whether they are skipped by extension or by the folder scan still has to be checked. Each comparison prints the name, so a failing row can be identified.

`inputName` needs three checks: "-" gives "standard input", an ordinary path comes back unchanged, and `./-` also comes back unchanged, because that is how a user refers to a real file called "-". The comment at the top of the file should mention the wider scope too. All of this only states behaviour that the header already promises, so the player itself does not have to change.

@@ -1,5 +1,7 @@
 // What the user names as AUDIO, expanded: folders into their audio files in track
-// order, playlists into their entries as the players that write them mean them.
+// order, playlists into their entries as the players that write them mean them. Inputs
+// of different kinds can be named together. Also the names alone: which are audio or a
+// playlist, and what messages call them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
   EXPECT_FALSE(expandInputs({album + "/disc 2/.."}, &audio, &notes, &error) &&
                expandInputs({dir.file("album/bonus.flac")}, &audio, &notes, &error));
   EXPECT_EQ(error, dir.file("album/bonus.flac") + ": no audio files in the folder");
+  // A good input before it does not hide it.
+  error.clear();
+  EXPECT_FALSE(expandInputs({album, dir.file("album/bonus.flac")}, &audio, &notes, &error));
+  EXPECT_EQ(error, dir.file("album/bonus.flac") + ": no audio files in the folder");
 }
 
 TEST(Inputs, APlaylistGivesItsEntriesRelativeToItsOwnFolder) {
@@ -66,8 +72,49 @@
   for (const auto& c : bad) {
     EXPECT_FALSE(expandInputs({c.path}, &audio, &notes, &error));
     EXPECT_EQ(error, c.path + c.says);
+    // the same after a good input
+    error.clear();
+    EXPECT_FALSE(expandInputs({dir.file("loose.wav"), c.path}, &audio, &notes, &error));
+    EXPECT_EQ(error, c.path + c.says);
   }
   EXPECT_TRUE(isPlaylist("x.M3U8"));
   EXPECT_FALSE(isPlaylist("m3u.d/x"));
   EXPECT_FALSE(isPlaylist("x.m3u.flac"));
 }
+
+TEST(Inputs, MixedInputsKeepTheOrderTheyAreGivenIn) {
+  ScratchDir dir;
+  const std::string album = dir.file("album"), list = dir.file("set.m3u");
+  mkdir(album.c_str(), 0755);
+  touch(album + "/10.mp3");
+  touch(album + "/9.flac");
+  // The playlist keeps its own order; only the folder is put in track order.
+  std::ofstream(list) << "7.ogg\nhttp://radio.example/stream\n"
+                         "3.ogg\nhttp://radio.example/stream\n";
+  std::vector<std::string> audio, notes;
+  std::string error;
+  ASSERT_TRUE(expandInputs({"-", list, album, dir.file("loose.wav")}, &audio, &notes, &error))
+      << error;
+  EXPECT_EQ(audio, (std::vector<std::string>{"-", dir.file("7.ogg"), dir.file("3.ogg"),
+                                             album + "/9.flac", album + "/10.mp3",
+                                             dir.file("loose.wav")}));
+  // A note for each skipped entry, with its own line.
+  const std::string says = ": http://radio.example/stream: skipped, only local files are read";
+  EXPECT_EQ(notes, (std::vector<std::string>{list + ":2" + says, list + ":4" + says}));
+}
+
+TEST(Inputs, NamesTellAudioPlaylistsAndStandardInputApart) {
+  // name, whether it is audio, whether it is a playlist
+  const struct { std::string name; bool audio; bool playlist; } names[] = {
+      {"a.mp3", true, false},      {"9 Nine.FLAC", true, false}, {"x.m3u.flac", true, false},
+      {"x.m3u", false, true},      {"x.M3U8", false, true},      {"cover.jpg", false, false},
+      {"noextension", false, false}, {"-", false, false},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(hasAudioExtension(c.name), c.audio) << c.name;
+    EXPECT_EQ(isPlaylist(c.name), c.playlist) << c.name;
+  }
+  EXPECT_EQ(inputName("-"), "standard input");
+  EXPECT_EQ(inputName("album/1 One.ogg"), "album/1 One.ogg");
+  EXPECT_EQ(inputName("./-"), "./-");  // a file that is really called "-"
+}
